The test for whether a hit region is a tab of a tab control is spelled out separately for dragging, right-click and hover, and the right-click code repeats its event firing too. Define that test once, so the three cannot drift apart. Behaviour must stay the same.

Three pieces of input code ask the same question: is this hit region a tab of a tab control? `TabDragAllowed` checks `HitPart::Select` and then `Kind::Tabs`, while the right-button branch and the hover code check the same two conditions in the opposite order. Both conditions matter. `HitPart::Select` is also used for tree rows, page tabs and group headers, and a tab control has other parts as well, such as the tail icon. If the rule ever changes, someone has to find all three copies, and missing one would make right-click disagree with hover or dragging.

I give the question one small predicate, placed just above `TabDragAllowed`, and let the three users call it. It takes a `const HitRegion&`, as `TabDragAllowed` does, so the null check stays in the hover code, where the region may be missing. Calling `TabDragAllowed` itself from the other two places would be wrong, because it also requires `dragable` to be "1", and a tab that cannot be dragged must still get hover and right-click events. With the predicate in place, the two right-click paths differ only in the event id, so one `EventArgs` with a conditional id replaces the duplicated construct, fire and return sequence.

Take a right press on a region with part `HitPart::Select` whose widget is of kind `Kind::Tabs`. It raises `kEvtTabRightClick` today and still does afterwards. A tree row with the same part fails the kind check, and a tab's tail icon with `HitPart::TabTail` fails the part check, so both raise `kEvtContextMenu` before and after. When the pointer is over no region, `tabs` is null and the index passed to `SetHover` is -1, as now.

The order of the two conditions changes for right-click and hover. That is harmless as long as `KindOf` is a plain query, which it probably is. A test should pin down the right-click event for a tab, a tail icon and a tree row, and should check that a tab without `dragable` set to "1" still receives hover events.

@@ -819,10 +819,12 @@
   }
 }
 
+// Whether the region is a tab of a tab control: other kinds use the select part too, and a tab
+// control's tail icons and add button have parts of their own.
+bool IsTabItem(const HitRegion& r) { return r.part == HitPart::Select && KindOf(r.widget) == Kind::Tabs; }
+
 // Only a tab of a tab control whose dragable attribute is "1" may be dragged.
-bool TabDragAllowed(const HitRegion& r) {
-  return r.part == HitPart::Select && KindOf(r.widget) == Kind::Tabs && AttrIs(r.widget, L"dragable", L"1");
-}
+bool TabDragAllowed(const HitRegion& r) { return IsTabItem(r) && AttrIs(r.widget, L"dragable", L"1"); }
 
 // Presses on a popup are taken by it, button 1 activating an item and any other press swallowed; a
 // press beside an open menu closes it and still reaches the window, while a drop-down's or
@@ -857,12 +859,7 @@
   // The right button raises an event at once and records no press: a tab right-click on tabs, the
   // context-menu event elsewhere.
   if (ev.button == 3) {
-    if (KindOf(r->widget) == Kind::Tabs && r->part == HitPart::Select) {
-      EventArgs evt(r->widget, kEvtTabRightClick);
-      r->widget->FireEvent(evt);
-      return;
-    }
-    EventArgs evt(r->widget, kEvtContextMenu);
+    EventArgs evt(r->widget, IsTabItem(*r) ? kEvtTabRightClick : kEvtContextMenu);
     r->widget->FireEvent(evt);
     return;
   }
@@ -900,7 +897,7 @@
   }
   const HitRegion* r = HitAt(*sf, ev.x, ev.y);
   // Tab hover is tracked only for the select part of a tab control.
-  SWindow* tabs = r != nullptr && KindOf(r->widget) == Kind::Tabs && r->part == HitPart::Select ? r->widget : nullptr;
+  SWindow* tabs = r != nullptr && IsTabItem(*r) ? r->widget : nullptr;
   SetHover(sf->hwnd, r == nullptr ? nullptr : r->widget, tabs, tabs == nullptr ? -1 : r->index);
 }
 
